The preview pane promises to draw a picture centred, shrunk to fit and never enlarged, but its tests barely check that. For the wide picture they sample three pixels in one column, so a distorted or off-centre drawing can still pass. When the small picture is loaded by ticking the check box, only the loaded state and the size text are checked, so an enlarged drawing would go unnoticed. The tests should establish where and how large wide, tall and small pictures are drawn, and that choosing another picture replaces the last one.

The drawing check for the wide picture reads three pixels of the grab: the centre, one near the top edge and one near the bottom edge. All three have the same x, `grab.width() / 2`. The centre must be red, and the other two must have the dialog's background colour. That proves that something red covers the middle and does not reach the top or bottom. It says nothing about the left and right sides, the proportions or the exact vertical position.

The pane's contract is stricter than that. `CPreviewStatic` is documented as drawing its picture centred, shrunk to fit and never enlarged. Each of those words is a separate property, and a regression in any of them is visible to the user at once, because the pane exists only to show the picture. So I want the tests to measure the drawn rectangle instead of sampling points that happen to lie inside or outside it.

Take a pane of 300 x 300 as an example; the real size is whatever the dialog's layout gives. A 4:1 picture that fits it is 300 x 75 and occupies rows 112 to 186. The three samples are at (150, 150), (150, 1) and (150, 298), and all three pass. If the picture is drawn 30 rows too low, it occupies rows 142 to 216, and the same samples still pass. If it is stretched to 300 x 200, it occupies rows 50 to 249, and they pass again.

With the bounding box of the red pixels, both faults show up. The correct drawing has 112 rows above it and 113 below, a difference of 1. The displaced one has 142 above and 83 below, a difference of 59. The stretched one is centred, but 300 x 200 is far from 4:1: the cross product 300 * 1 - 200 * 4 is -500, while the correct 300 x 75 gives 0.

The small picture has a similar gap. After the check box is ticked again, the present checks are that the pane is loaded and that the label reads "40 x 30". The label gives the size of the file, not the size of the drawing. In the same 300 x 300 pane, a drawing enlarged to 300 x 225 would satisfy both checks. Measuring the blue pixels gives 40 x 30 when the scale is 1 and 300 x 225 when the picture is enlarged, so an exact comparison separates the two cases.

The measurement is simple because the fixture pictures have a single pure colour. `colour_box` goes through the grab and returns the smallest `QRect` that holds every pixel of the given colour, or a null rectangle when there is none. The null result is useful in itself, because it lets a test state that a picture is gone from the whole pane and not just from its centre. Scanning every pixel with `pixelColor` is not fast, but a preview pane is small and each test does it only a few times.

I considered adding more sample points instead, for instance near the left and right edges. That needs assumptions about the pane's exact size and about any margin it keeps, and each picture shape would need its own set of points. Comparing the whole grab with a stored image would be worse, since it would tie the tests to the layout and the font metrics of one platform. The bounding box needs neither, because everything is judged relative to the grab.

The tolerances need some thought. Centring halves the free space, and an odd remainder leaves the margins one pixel apart. Rounding a scaled rectangle to whole pixels can shift an edge a little further. `expect_centred` therefore allows the opposite margins to differ by up to 3 pixels. That absorbs the rounding but still rejects a drawing that is visibly off centre.

For the proportions, `expect_shrunk` takes the aspect as a reduced ratio and compares cross products. If each drawn side is less than one pixel away from its ideal length, the error stays below `aspect_w + aspect_h`, which is 5 for a 4:1 or a 1:4 picture. A fixed percentage would be too strict for small panes and too loose for large ones, so I prefer this bound. The 1:1 drawing of the small picture needs no such allowance, and there I compare width and height exactly.

Centring and proportions alone would still accept a tiny drawing in the middle of the pane. So `expect_shrunk` also requires the picture to span more than half of the pane in at least one direction. I do not demand that it touches the edges, because the pane may keep a margin or a frame, and that still has to be checked in its paint code. Half is a modest bound, but it rules out a picture that is shrunk far too much.

The tall picture matters because the wide one probably only exercises the case where the width limits the scale. A 400 x 1600 PNG turns the proportions round. The pane must hold it as 200 x 800, since the long side is limited to 800 and the factor is one half. The packed first size and the label must still give 400 and 1600. I write this file inside the test that needs it, before the dialog is made, so the shared set of files does not change for the other tests.

Replacing one picture with another deserves its own test. A pane that reports the new path but still draws the old picture would be confusing, and checks of the path or the label would not catch it. The test chooses the wide picture, then the small one, then the wide one again, and each time it expects the other colour to be absent. Going both ways covers a smaller picture after a larger one as well as the reverse.

The existing checks all stay. The three samples still tie the background to the dialog's palette, which the bounding box does not do. In the test for the small picture I add samples just left of and just above the drawn rectangle, so that the surroundings are known to be background there too. After a text file is chosen, the test also requires that no red pixel remains anywhere in the pane.

I leave one tempting assertion out: that the pane is blank while the check box is off. It is probably true, but the documented contract speaks of the loaded state and the reported size, not of what is painted then. The check after the box is ticked again is safe, because the small picture is loaded at that point and must be the one drawn. For the includes, `QImage` is now named in helper signatures, `std::min` and `std::max` need `<algorithm>`, and `std::abs` needs `<cstdlib>`, which also declares the `std::getenv` that the screenshot code calls.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -15,6 +16,8 @@
 #include <QTreeView>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -94,6 +97,41 @@
   // When the name field is not found, the file is still selected.
   if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->clearFocus();
   dialog.selectFile(QString::fromStdString(path));
+}
+
+// The smallest rectangle holding every pixel of one colour in a grab of the
+// pane; null when no pixel has it. The PNG fixtures are of one pure colour,
+// so this is where the picture is drawn.
+QRect colour_box(const QImage& grab, const QColor& colour) {
+  int left = grab.width(), top = grab.height(), right = -1, bottom = -1;
+  for (int y = 0; y < grab.height(); ++y) {
+    for (int x = 0; x < grab.width(); ++x) {
+      if (grab.pixelColor(x, y) != colour) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Opposite margins are equal but for the rounding to whole pixels.
+void expect_centred(const QImage& grab, const QRect& box) {
+  ASSERT_FALSE(box.isNull()) << "no picture is drawn";
+  EXPECT_LE(std::abs(box.left() - (grab.width() - 1 - box.right())), 3);
+  EXPECT_LE(std::abs(box.top() - (grab.height() - 1 - box.bottom())), 3);
+}
+
+// A picture too large for the pane: centred, in its own proportions (given
+// as a reduced ratio) and not shrunk far below what fits.
+void expect_shrunk(const QImage& grab, const QRect& box, int aspect_w, int aspect_h) {
+  expect_centred(grab, box);
+  // Each drawn side may be rounded by up to a pixel.
+  EXPECT_LE(std::abs(box.width() * aspect_h - box.height() * aspect_w), aspect_w + aspect_h)
+      << box.width() << " x " << box.height();
+  EXPECT_TRUE(box.width() * 2 > grab.width() || box.height() * 2 > grab.height())
+      << box.width() << " x " << box.height() << " in " << grab.width() << " x " << grab.height();
 }
 
 // True only while the JPEG filter is active and loaded. The upper-case X.JPG must match the
@@ -258,6 +296,7 @@
   EXPECT_EQ(grab.pixelColor(grab.width() / 2, grab.height() / 2), QColor(255, 0, 0));
   EXPECT_EQ(grab.pixelColor(grab.width() / 2, 1), background);
   EXPECT_EQ(grab.pixelColor(grab.width() / 2, grab.height() - 2), background);
+  expect_shrunk(grab, colour_box(grab, QColor(255, 0, 0)), 4, 1);
   // The screenshot is written only when SUITE_BIN_DIR is set; without it the test still runs.
   if (const char* bin = std::getenv("SUITE_BIN_DIR")) {
     const std::string folder = std::string(bin) + "/tests/artifacts";
@@ -272,6 +311,65 @@
   EXPECT_FALSE(dialog->size_label()->isVisibleTo(dialog.get()));
   // Reuses the earlier grab's size to find the centre, which assumes the pane kept its size.
   EXPECT_EQ(pane->grab().toImage().pixelColor(grab.width() / 2, grab.height() / 2), background);
+  EXPECT_TRUE(colour_box(pane->grab().toImage(), QColor(255, 0, 0)).isNull());
+}
+
+// A picture smaller than the pane is drawn pixel for pixel, never enlarged.
+TEST_F(PreviewDialogTest, SmallPictureIsDrawnAtItsOwnSize) {
+  auto dialog = make();
+  dialog->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+  ui::CPreviewStatic* pane = dialog->preview();
+  choose(*dialog, small);
+  ASSERT_TRUE(pane->loaded());
+  EXPECT_EQ(pane->holder().width(), 40);
+  EXPECT_EQ(pane->holder().height(), 30);
+
+  const QImage grab = pane->grab().toImage();
+  const QRect box = colour_box(grab, QColor(0, 0, 255));
+  EXPECT_EQ(box.width(), 40);
+  EXPECT_EQ(box.height(), 30);
+  expect_centred(grab, box);
+  // The dialog's background begins right beside the picture.
+  ASSERT_GT(box.left(), 0);
+  ASSERT_GT(box.top(), 0);
+  const QColor background = dialog->palette().color(QPalette::Window);
+  EXPECT_EQ(grab.pixelColor(box.left() - 1, box.center().y()), background);
+  EXPECT_EQ(grab.pixelColor(box.center().x(), box.top() - 1), background);
+}
+
+// The wide picture's case turned round: 1:4, held as 200 x 800.
+TEST_F(PreviewDialogTest, TallPictureKeepsItsProportions) {
+  const std::string tall = dir / "tall.png";
+  write_png_of(tall, 400, 1600, 0, 255, 0);
+  auto dialog = make();
+  dialog->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+  ui::CPreviewStatic* pane = dialog->preview();
+  choose(*dialog, tall);
+  ASSERT_TRUE(pane->loaded());
+  EXPECT_EQ(pane->holder().width(), 200);
+  EXPECT_EQ(pane->holder().height(), 800);
+  EXPECT_EQ(pane->holder().first_size, 400 << 16 | 1600);
+  EXPECT_EQ(dialog->size_label()->text(), QStringLiteral("400 x 1600"));
+
+  const QImage grab = pane->grab().toImage();
+  expect_shrunk(grab, colour_box(grab, QColor(0, 255, 0)), 1, 4);
+}
+
+// Each picture chosen takes the whole place of the one before it.
+TEST_F(PreviewDialogTest, NextPictureReplacesTheLastOne) {
+  auto dialog = make();
+  dialog->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+  const QColor red(255, 0, 0), blue(0, 0, 255);
+  for (const std::string& path : {wide, small, wide}) {
+    SCOPED_TRACE(path);
+    choose(*dialog, path);
+    const QImage grab = dialog->preview()->grab().toImage();
+    EXPECT_EQ(colour_box(grab, red).isNull(), path != wide);
+    EXPECT_EQ(colour_box(grab, blue).isNull(), path != small);
+  }
 }
 
 TEST_F(PreviewDialogTest, CheckBoxHidesTheSizeAndLoadsAtOnceWhenTicked) {
@@ -299,6 +397,11 @@
   dialog->check_box()->click();
   EXPECT_EQ(dialog->m_preview, 1);
   EXPECT_TRUE(pane->loaded());
+  // The remembered picture is the one drawn, not the wide one shown before.
+  const QImage grab = pane->grab().toImage();
+  EXPECT_EQ(colour_box(grab, QColor(0, 0, 255)).width(), 40);
+  EXPECT_EQ(colour_box(grab, QColor(0, 0, 255)).height(), 30);
+  EXPECT_TRUE(colour_box(grab, QColor(255, 0, 0)).isNull());
   EXPECT_EQ(dialog->size_label()->text(), QStringLiteral("40 x 30"));
   EXPECT_TRUE(dialog->size_label()->isVisibleTo(dialog.get()));
 }
